When expectConvergedOverNetwork fails, the output rarely says which side is at fault. A failed sync gives the error but neither the round nor the side. A difference in keys does not say which side lacks what. A journal that is not empty, or a context with unsaved changes, is reported as a bare true or false. A test that calls it without any side runs into undefined behaviour. Failures should identify the side by its node ID and say what differs, what is still journalled and how much is unsaved. No existing check may get weaker.

expectConvergedOverNetwork runs three rounds of syncs over every side and then holds each side against the first one. The checks themselves are right, but their output is thin. Both loops go over sides, and no message in either loop mentions which side was current. With two or three sides, whoever reads the failure has to add output and run the test again just to learn where to look.

The sync loop shows this first. A failed sync prints only the detailed description of the operation's error. If the third round fails for the second side, the output reads the same as if the first round had failed for the first side. Those two cases point to different causes: a failure in the first round probably concerns the upload of the test's own edits, while a later one concerns what an earlier merge produced.

The comparison has three weak spots. EXPECT_EQ on the two key lists leaves the formatting to Google Test, which probably prints a list of QString as nested characters, and the reader then has to find the difference by eye. The journal check calls isEmpty() inside EXPECT_TRUE, so the UIDs that explain the failure are computed and thrown away. The check of hasChanges() likewise reports a bare true.

There is also a precondition that nothing states. If sides is empty, the round loops do nothing and sides.front() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE at the top turns that into a readable failure that tells the author to call addSide first. Callers that have at least one side pass it without noticing.

To identify a side I want the name it already has on the wire. makeOperation builds the node ID as "node-%1" from side.node, and the service receives that ID. I move the expression into a small helper, nodeIDOf, and use it both for setNodeID and for the messages, so that the two cannot drift apart. The string handed to the operation is the same as today. A separate display name would need a new member in SyncSide, which belongs to another file, and it would give readers a second name to match up.

For the context I use SCOPED_TRACE in both loops rather than repeating the side in every message. A trace attaches to any failure raised while its scope is open, so in the sync loop it also covers a failure raised inside syncOverNetwork. It holds the round, counted from one, and the node ID. In the comparison it holds the side and the side it is held against. The assertion on synced.ok() can then stay exactly as it is, and so can its early return from the function.

The key check becomes two checks: the keys of the first side that this side lacks, and the keys of this side that the first one lacks. QMap holds each key once and in sorted order, so the two key lists are equal exactly when both differences are empty. The strength of the check is therefore unchanged. One helper computes both directions with the arguments swapped, and each message lists just the keys concerned.

The value loop needs one adjustment. Today a key that the side lacks is looked up with forms.value(), which yields an empty string, so one missing object fails the key comparison and then fails again as a text difference against nothing. I skip such keys in the value loop, because the check above has already failed for them. That hides no convergence error, since a key can only be skipped when the test has already failed. Keys that both sides have are compared as before, and the comment above the block has to say so.

Take two sides with the IDs node-0 and node-1, where the first has the keys K1 and K2 and the second has only K1. Under the present lines the key comparison fails with two whole lists and no side, and then K2 fails once more with its form against an empty string. Under the new lines there is one failure for the keys, reading "node-1 lacks K2", with the trace beneath it. If the journal of node-1 still holds the UID U7, the present output says only that isEmpty() was false, while the new output says "still journalled: U7" under the same trace.

For unsaved changes I print the numbers of inserted, updated and deleted objects, which the context's public interface offers. Listing the objects themselves would tell more, but it would tie the fixture to how each kind of object describes itself. The counts already tell a stray insertion from a leftover update. Google Test evaluates the streamed message only when the check fails, so a passing run does not build those lists.

The existing tests that call expectConvergedOverNetwork should pin down that nothing changes for libraries that converge, including the node IDs the operations send. The messages could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi, but breaking convergence on purpose needs a side altered after its last round, which this function gives no opening for. I would instead check them once by hand, by temporarily changing one form before the comparison. The fixture's opening comment should also mention that failures give the node ID, since that is where a reader learns what the function does.

@@ -3,8 +3,8 @@
  * default at it. Operations made for a side sign in as that account, add the server's certificate
  * as an extra anchor and carry a node ID built from the side. syncOverNetwork runs one operation
  * to its end between two one-second clock steps and returns its error. expectConvergedOverNetwork
- * repeats that for every side, then compares sync forms, journals and unsaved changes. Tests
- * compare snapshot and serverStore before and after.
+ * repeats that for every side, then compares sync forms, journals and unsaved changes; a failure
+ * there names the side by its node ID. Tests compare snapshot and serverStore before and after.
  */
 #include "tests/sync/sync_operation_fixture.h"
 
@@ -12,11 +12,41 @@
 #include "model/sync_set.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <string>
+
 namespace synctest {
 
 namespace {
 const QString kUser = QStringLiteral("carol");
 const QString kPassword = QStringLiteral("se:cret wörd");
+
+// The node ID the side's operations carry; failure messages name the side by it too.
+QString nodeIDOf(const SyncSide& side) {
+    return QStringLiteral("node-%1").arg(side.node);
+}
+
+// The keys of `forms` that `other` lacks.
+QStringList keysMissingFrom(const QMap<QString, QString>& other,
+                            const QMap<QString, QString>& forms) {
+    QStringList missing;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        if (!other.contains(it.key())) missing.append(it.key());
+    return missing;
+}
+
+// The texts on one line, for a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How much the side's context has not saved, for a failure message.
+std::string unsavedChanges(const SyncSide& side) {
+    return QStringLiteral("%1 inserted, %2 updated, %3 deleted")
+        .arg(side.context()->insertedObjects().size())
+        .arg(side.context()->updatedObjects().size())
+        .arg(side.context()->deletedObjects().size())
+        .toStdString();
+}
 }  // namespace
 
 // The server is made before the default is set, so baseURL already carries the port it listens on.
@@ -50,7 +80,7 @@
     operation->setConnectionOptions(connectionOptions());
     // Each side is its own node, so an incremental download does not hand a side back its own
     // changes.
-    operation->setNodeID(QStringLiteral("node-%1").arg(side.node));
+    operation->setNodeID(nodeIDOf(side));
     return operation;
 }
 
@@ -65,25 +95,37 @@
 }
 
 void SyncOperationTest::expectConvergedOverNetwork() {
+    ASSERT_FALSE(sides.empty()) << "no side to sync: call addSide first";
     // Each round sends what the previous one merged; three rounds settle two or three sides.
     for (int round = 0; round < 3; ++round)
         for (const std::unique_ptr<SyncSide>& side : sides) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + nodeIDOf(*side).toStdString());
             // An ASSERT here returns from this function only, so the comparison below is skipped
             // once a round fails.
             const Status synced = syncOverNetwork(*side);
             ASSERT_TRUE(synced.ok()) << synced.error().detailedDescription().toStdString();
         }
-    // Every side, the first included, is held against the first side's forms: same keys, then each
-    // value, with the key named on a mismatch.
+    // Every side, the first included, is held against the first side's forms: same keys, then the
+    // value of each key both have, with the key named on a mismatch.
     const QMap<QString, QString> first = syncForms(sides.front()->library);
+    const std::string firstNode = nodeIDOf(*sides.front()).toStdString();
     for (const std::unique_ptr<SyncSide>& side : sides) {
+        const std::string node = nodeIDOf(*side).toStdString();
+        SCOPED_TRACE("side " + node + ", held against " + firstNode);
         const QMap<QString, QString> forms = syncForms(side->library);
-        EXPECT_EQ(first.keys(), forms.keys());
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
+        const QStringList lacking = keysMissingFrom(forms, first);
+        EXPECT_TRUE(lacking.isEmpty()) << node << " lacks " << joined(lacking);
+        const QStringList extra = keysMissingFrom(first, forms);
+        EXPECT_TRUE(extra.isEmpty()) << node << " has what " << firstNode << " lacks: " << joined(extra);
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            // A key the side lacks has failed above already.
+            if (!forms.contains(it.key())) continue;
             EXPECT_EQ(it.value().toStdString(), forms.value(it.key()).toStdString())
                 << it.key().toStdString();
-        EXPECT_TRUE(journalledUIDs(*side).isEmpty());
-        EXPECT_FALSE(side->context()->hasChanges());
+        }
+        const QStringList journal = journalledUIDs(*side);
+        EXPECT_TRUE(journal.isEmpty()) << "still journalled: " << joined(journal);
+        EXPECT_FALSE(side->context()->hasChanges()) << "unsaved: " << unsavedChanges(*side);
     }
 }
 
